The settings file does not understand numbers written the Norwegian way, although Norwegian is one of the program's languages. A real setting of "0,05" is read as 0, a number that starts with the typographic minus sign U+2212 is also read as 0, and "10 000" with a no-break space between the digit groups is read as 10. No message is shown. Reading should accept the decimal comma, that minus sign (also in an exponent) and no-break spaces, ordinary or narrow, between groups of three digits. Plain numbers and text settings must read as before, and saving must keep writing the present form.

ApplyLine hands the raw text of a line straight to AtoI or AtoF, and both take the leading number in plain decimal notation, or 0 when there is none. That suits a file the program wrote itself, but trebpar.dat is a text file with one value per line, so somebody can also edit it by hand. A Norwegian user then has good reason to type a decimal comma, and a number pasted from another program may carry U+2212 as its minus sign or a no-break space between digit groups.

The result is a wrong value, not a rejected one. For a real setting, AtoF stops at the comma in "0,05" and returns 0, and ToRealSetting passes that on because 0 is well inside the float range. For an integer setting, "10 000" with U+00A0 between the groups stops after "10". Text that starts with U+2212 holds no leading number at all, so it becomes 0.

I could teach AtoI and AtoF the extra notation, but base/numbers.h promises locale-free decimal input, and other parts of the program probably rely on exactly that. Choosing a notation from LanguageCode is no better, because the language is itself a line of this file, and a user who runs the program in English can still have a Norwegian keyboard. I therefore translate the text inside this file, just before conversion, and accept the notation whatever the language is.

The translation is one function, PlainNumber, which returns the text in the form AtoI and AtoF already read. It copies leading blanks, takes a sign, takes the whole digits with their groups, then a decimal separator with its digits, then an exponent with its sign, and finally appends whatever follows. All three numeric handlers in ApplyLine call it, so the int32, byte and double settings agree on what a number looks like. The string handler keeps using the raw text, because a comma in a formula text is content and not notation.

With "0,05" on a real line, the present code stores 0. With the translation, AtoF gets "0.05" and the setting becomes 0.05. With "10", U+00A0 and "000" on an int32 line, the present code passes 10 to Bounded, whereas afterwards it passes 10000. Bounded still has the last word, so a line with a range treats the translated value exactly as it treats the same number typed plainly.

The comma needs care because English text uses it for grouping. "1,234.5" and "1,234,567" have another separator directly after the digits that follow the first comma, so that comma is not a decimal one. I leave both texts alone, and they still read as 1. "1,234" by itself is truly ambiguous, and I read it as 1.234 on a real line, since the purpose is to accept the Norwegian form. On an integer line it still gives 1, because AtoI stops at the point just as it stops at the comma.

Groups are strict as well. A no-break space counts only when the whole part begins with one to three digits and exactly three digits follow the space. "1234", a no-break space and "567" therefore stays 1234, and a no-break space in front of the first digit is not skipped. An ordinary space does not group digits, because a value followed by a space and a remark is a natural thing to find in a hand-edited line, and the remark may itself begin with digits.

The exponent deserves its own step. FormatFixedReadingBack can write a very small value as "4E-07", so a user has a model for that form in the file and may type "1,5e" followed by U+2212 and "3". If only the comma were translated, AtoF would stop before that sign and return 1.5, which is a thousand times too large and looks plausible. Taking the sign after the e or E with the same helper as the leading sign gives 0.0015. The decimal point goes through the same branch as the comma, so "1.5e" with U+2212 works too.

Plain input has to come through unchanged. For a text such as "-12", " 20" or "1.5E+3", each step copies the characters it consumes and the rest is appended, so the result equals the input. That matters for more than ReadSettings, because one fuzz tool calls ApplySettingText directly with "20" and with a hyphen followed by digits, and those values must not move.

A minus sign that is now understood also reaches settings where a negative value makes little sense. A byte setting given U+2212 and "1" becomes 255 through the existing cast, where today it becomes 0. This is the same result a hyphen and "1" give now, and I prefer the two minus signs to behave alike over adding a special rule for one of them.

Saving stays as it is. LineText formats integers with "%d" and reals with FormatFixedReadingBack, so a file read with commas is written back with points. I only add a comment that says so, since the reader now accepts more than the writer produces and somebody may wonder whether the difference is intended. The other fuzz tool traps when a saved file reads back differently, and that property should hold because saved numbers are plain.

Tests can go through ApplySettingText. On a real line they should pin "0,05", "1,5e" with U+2212 and "3", and "1,234.5", which must still give 1. On an int32 line without a range they should pin both kinds of no-break space, U+2212 in front of a number, and a group of only two digits, which must not be joined. A formula text with a comma should come back untouched, and a save after reading "0,05" should contain a point.

@@ -1,10 +1,13 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // The file is read in pieces of at most 77 characters; a longer line counts as two.
 constexpr std::size_t kSettingsReadBuffer = 78;
 
+// Norwegian number notation in UTF-8: the minus sign U+2212, and the no-break spaces U+00A0 and
+// U+202F (narrow) between groups of three digits.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 2> kGroupSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 // Lets std::visit take one lambda per alternative of the content variant.
 template <class... Handlers>
 struct Overloaded : Handlers... {
@@ -30,6 +38,71 @@
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 fs::path SettingsPath(const fs::path& folder) { return folder / MapDataPath(kSettingsFileName, folder); }
+
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the group space `text` starts with when exactly three digits follow it, else 0.
+std::size_t GroupSpaceLength(std::string_view text) {
+  for (const std::string_view space : kGroupSpaces)
+    if (text.starts_with(space) && LeadingDigits(text.substr(space.size())) == 3) return space.size();
+  return 0;
+}
+
+// True when `text` starts with a comma and decimals. Another separator right after the digits, as in
+// ",234.5" or ",234,567", shows that the comma groups digits.
+bool StartsWithDecimalComma(std::string_view text) {
+  if (!text.starts_with(',')) return false;
+  const std::size_t decimals = LeadingDigits(text.substr(1));
+  const std::string_view after = text.substr(1 + decimals);
+  return decimals > 0 && !after.starts_with('.') && !after.starts_with(',');
+}
+
+// Moves a sign at the start of *rest to the end of *plain, U+2212 as '-'.
+void TakeSign(std::string_view* rest, std::string* plain) {
+  if (rest->starts_with(kMinusSign)) {
+    *plain += '-';
+    rest->remove_prefix(kMinusSign.size());
+  } else if (rest->starts_with('-') || rest->starts_with('+')) {
+    *plain += rest->front();
+    rest->remove_prefix(1);
+  }
+}
+
+// The text with its leading number in the form AtoI and AtoF read: "0,05" gives "0.05". A number that
+// has that form already comes back as it is.
+std::string PlainNumber(std::string_view text) {
+  std::string plain;
+  std::string_view rest = text;
+  const auto take = [&plain, &rest](std::size_t count) {
+    plain += rest.substr(0, count);
+    rest.remove_prefix(count);
+  };
+  take(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  TakeSign(&rest, &plain);
+  const std::size_t whole = LeadingDigits(rest);
+  take(whole);
+  if (whole >= 1 && whole <= 3) {
+    while (const std::size_t space = GroupSpaceLength(rest)) {
+      rest.remove_prefix(space);
+      take(3);
+    }
+  }
+  if (rest.starts_with('.') || StartsWithDecimalComma(rest)) {
+    plain += '.';
+    rest.remove_prefix(1);
+    take(LeadingDigits(rest));
+  }
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    take(1);
+    TakeSign(&rest, &plain);
+  }
+  plain += rest;
+  return plain;
+}
 
 // Outside the float range the value is no number for this setting.
 double ToRealSetting(double value) { return std::fabs(value) <= FLT_MAX ? value : 0.0; }
@@ -54,9 +127,10 @@
   // its own type.
   std::visit(Overloaded{
                  [](std::string_view) {},
-                 [&](std::int32_t* value) { *value = Bounded(AtoI(text), line.range); },
-                 [text](std::uint8_t* value) { *value = static_cast<std::uint8_t>(AtoI(text)); },
-                 [text](double* value) { *value = ToRealSetting(AtoF(text)); },
+                 // Numbers may be written the Norwegian way; a text setting is taken as it stands.
+                 [&](std::int32_t* value) { *value = Bounded(AtoI(PlainNumber(text)), line.range); },
+                 [text](std::uint8_t* value) { *value = static_cast<std::uint8_t>(AtoI(PlainNumber(text))); },
+                 [text](double* value) { *value = ToRealSetting(AtoF(PlainNumber(text))); },
                  [text](std::string* value) { *value = text.substr(0, kSpectrumFormulaTextMax); },
              },
              line.content);
@@ -67,6 +141,7 @@
                         [](std::string_view fixed) { return std::string(fixed); },
                         [](const std::int32_t* value) { return FormatPrintf("%d", *value); },
                         [](const std::uint8_t* value) { return FormatPrintf("%d", *value); },
+                        // Always with a decimal point, also when the file read held a comma.
                         [](const double* value) { return FormatFixedReadingBack(*value); },
                         [](const std::string* value) { return StoredText(*value); },
                     },
